The archived-offer list benchmarks can report figures for work that was not done. The opening benchmark accepts its result if any one pass showed the list, even when later passes showed none. The family box benchmark does not notice offer databases that fail to open or a box that leaves the list unchanged, and its row count depends on whether the number of passes was odd or even. In these cases, and when the offers cannot be read, the benchmark should be marked failed with a reason and the program should exit with status 1. The box benchmark's row count should be that of the full list.

Both benchmarks exist to compare a time with a target, so a time is worth something only if the timed work took place. At present neither loop establishes that. ApreLaLista looks at `righe` once, after the loop, and BoxDiFamiglia looks at nothing at all. The program then returns 0 whatever happened, so a script that only reads the exit status cannot tell a good run from a useless one.

In ApreLaLista, `righe` is set to 0 before the loop and written only by the deferred call that finds the list as the active modal widget. Suppose there are three passes, the first shows 40,000 rows, and the other two return from `apriListaOfferte` without showing a window. `righe` is still 40,000 at the end, the test for 0 does not trigger, and the average includes two passes that opened no list. `apriListaOfferte` is documented to tell the user and show no list when the offers database cannot be opened or read, so this is a path the program really has. If I reset `righe` at the start of each pass and test it at the end of that pass, the second pass in this example fails with "the list did not show" and the loop stops there.

The deferred call has a related fault. It is queued with `QTimer::singleShot(0, ...)` without a context object, and it captures `righe` by reference. When a pass shows no list, no modal event loop consumes the call, so it probably stays queued after the function has returned. The next list to open, perhaps in the run with the other archive size, would then be closed by a stale call that writes to a variable that no longer exists, while the new run's own call finds no modal list and leaves its `righe` at 0. Giving the call a `QObject` that lives for one pass solves this, because Qt drops the call when its context object is destroyed.

A repeating zero-interval timer, stopped after each pass, would also avoid stale calls. I prefer the context object because the call stays a zero-delay single shot as it is now. A repeating timer could change when the extra repaint happens relative to the window's own painting, and that repaint is part of the measured time.

BoxDiFamiglia begins an offer operation and never asks whether it opened, although `OperazioneOfferte::aperta()` answers exactly that. It then calls `caricaListaOfferte`, which is declared to throw `dao::DaoError` when the offers cannot be read. Nothing in the function catches that exception, so it would most likely end the whole program and lose the benchmarks that follow. I check `aperta()` first, and I catch `dao::DaoError` around that one call and pass its `what()` text on as the reason. I do not put the whole function in a try block, because the filling of the list is the step whose contract names this exception.

The reported row count is the other visible fault. The window opens with every family box set, and each pass inverts the axial condenser box, so `righe` after the loop describes whichever state came last. Assume the list has 40,000 rows with the box set and 30,000 with it cleared. Three passes end with the box cleared and report 30,000, while four passes end with it set and report 40,000. The benchmark library chooses the number of passes from the speed of the machine, so the same archive can give either value.

I therefore take the count once, after the list is loaded and shown and before the timed loop, and report that as `rows`. In the example both three and four passes then give 40,000. The counter keeps its name, so anything that reads it still finds it, but its value no longer depends on the number of passes. It also now means the same as the counter of the opening benchmark, where the list opens with every box set.

The same count lets each pass prove that the refill happened. With the box set, the list must have exactly the original number of rows, and with it cleared it must have fewer. A box that had lost its connection to the list would today give very quick passes that look like an excellent result, whereas now the first pass, which clears the box, fails. This relies on the generated archive holding listed axial condenser offers and on the refill running synchronously from `setChecked`. Both are probably so, since the present loop already reads the model straight after the toggle, but the first still has to be checked against the generator. I compare inside the loop instead of toggling once beforehand, so that the first timed refill is not preceded by an extra one.

All these cases go through one small helper that calls `SkipWithError` and counts the failure, and `main` returns 1 when that count is not 0. The library requires the caller to leave the loop itself after an error, so the loops break and the set-up checks return. A run without failures still exits with 0.

A check of this should run the box benchmark with an odd and an even number of passes and expect the same `rows`. It should also make the offers database impossible to open before a run, and expect both the error text and exit status 1. In the normal case the added cost per pass is one small object and a few integer comparisons, which is negligible against targets of 100 and 300 ms.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QTableView>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include "ListaFixture.h"
 #include "offers/Arkoff.h"
 #include "offers/lista/forms/ListaOff.h"
+#include "platform/Dao.h"
 #include "shell/forms/Controls.h"
 
 namespace {
@@ -32,6 +34,16 @@
     return *a;
 }
 
+// Benchmarks that could not do their work: with any, the program ends with 1.
+int saltati = 0;
+
+// Marks a benchmark that could not do its work: its line tells `motivo` in place of a time. The
+// caller leaves the benchmark, or its loop, at once.
+void salta(benchmark::State& state, const char* motivo) {
+    state.SkipWithError(motivo);
+    ++saltati;
+}
+
 // Whatever the window has to paint is painted before the clock stops.
 void mostra(QWidget& w) {
     w.show();
@@ -46,7 +58,10 @@
     offers::chiudiDBOfferte(a.ctx());
     int righe = 0;
     for (auto _ : state) {
-        QTimer::singleShot(0, [&] {
+        righe = 0;
+        // When no list shows, the call below goes with the pass: it must not close a later list.
+        QObject passata;
+        QTimer::singleShot(0, &passata, [&] {
             auto* lista = qobject_cast<offers::ListaOff*>(QApplication::activeModalWidget());
             if (!lista) return;
             lista->repaint();
@@ -54,8 +69,11 @@
             lista->reject();
         });
         offers::apriListaOfferte(a.ctx(), nullptr);
+        if (righe == 0) {
+            salta(state, "the list did not show");
+            break;
+        }
     }
-    if (righe == 0) state.SkipWithError("the list did not show");
     state.counters["rows"] = righe;
 }
 BENCHMARK(ApreLaLista)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -64,17 +82,33 @@
 void BoxDiFamiglia(benchmark::State& state) {
     listatest::ArchivioGrande& a = archivio(int(state.range(0)));
     offers::OperazioneOfferte operazione(a.ctx(), offers::TabellaOfferte::Chiusa);
+    if (!operazione.aperta()) {
+        salta(state, "the offer databases did not open");
+        return;
+    }
     offers::ListaOff lista(a.ctx());
-    offers::caricaListaOfferte(a.ctx(), lista);
+    try {
+        offers::caricaListaOfferte(a.ctx(), lista);
+    } catch (const dao::DaoError& e) {
+        salta(state, e.what());
+        return;
+    }
     mostra(lista);
     auto* condensatori = shell::findControlAs<QCheckBox>(&lista, QStringLiteral("tipo"), offers::BoxCondensatoriAssiali);
-    int righe = 0;
+    // The window opens with every box set: the full list, whatever the number of passes.
+    const int tutte = lista.modello().rowCount();
     for (auto _ : state) {
-        condensatori->setChecked(!condensatori->isChecked());
+        const bool elenca = !condensatori->isChecked();
+        condensatori->setChecked(elenca);
         lista.grOff().viewport()->repaint();
-        righe = lista.modello().rowCount();
+        // Set, the box lists every row again; cleared, it leaves some out.
+        const int righe = lista.modello().rowCount();
+        if (elenca ? righe != tutte : righe >= tutte) {
+            salta(state, "the box did not refill the list");
+            break;
+        }
     }
-    state.counters["rows"] = righe;
+    state.counters["rows"] = tutte;
 }
 BENCHMARK(BoxDiFamiglia)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +122,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return saltati == 0 ? 0 : 1;
 }
